A case in the front end tests that needs the board written through its ROM loader has to say so twice: `withoutStub` for the window, and `--no-stub` in the program's options. If one is forgotten, the two front ends quietly take different roads. Setting `withoutStub` before a `write()` should be enough for both.

With that in place, please also cover writes of two images in one go, through both front ends: images given out of address order, adjacent images on the ESP8266 ROM road, and overlapping images, which must be refused with the flash left untouched.

The fixture exists so that a case is stated once and runs through the window and through the program. The choice of the ROM road breaks that idea. The member `withoutStub` is documented as "the window: a build without stubs", and the program branch of `write()` builds its arguments from `cliOptions` and `stubElf` alone, so the flag never reaches the program.

The cost shows in the ESP8266 case. Before its second write it sets `withoutStub = true` and also passes `{"--no-stub", "--after", "no_reset"}`. Both are needed today, and neither has any effect on the other front end. The comment in the window branch says as much: `cliOptions` has no effect there, and a case must set the flag instead.

Take a case that sets the flag and passes only `{"--after", "no_reset"}` for an image at 0x2000. Under the present lines the program gets `--after no_reset write-flash 0x2000` and a file, with no request to leave out the stub, while the window goes without one. With the flag honoured in both places, the program gets `--no-stub --after no_reset write-flash 0x2000` and the same file. That is the same option order the ESP8266 case spells out by hand.

I could pull `--no-stub` out of `cliOptions` in the window branch and set the flag from it. That would make the window interpret the program's option strings, which is the wrong direction, because those options are meant for the program only. A further parameter to `write()` would also work, but the flag already exists and is already set before a write, so widening its meaning is the smaller step.

One combination needs a decision: a case that sets the flag and also hands over a stub file. A `stubElf` argument turns into `--stub-image`, and sending `--no-stub` along with it would be contradictory. In the window a given stub already takes precedence over the flag, as far as I know the helper, so I make the program branch agree by adding `--no-stub` only when `stubElf` is empty. Cases that leave the flag false get exactly the arguments they get now.

In the ESP8266 case I take `--no-stub` out of the second write, because the flag set just above it now supplies it. The first write, which places `keep` at 0x5000, stays as it is. It runs before the flag is set, so its explicit `--no-stub` still matters for the program. The second write therefore has the same arguments as before, and every check in that case remains.

The wider gap is in what the cases write. `write()` accepts a list of pieces, and both front ends support several images at once, yet the ESP8266 case uses two separate writes even for two neighbouring ranges. The link's flash road promises more for a single write: it refuses overlaps and, through the ESP8266 ROM loader, writes images in ascending address order with its erase planned around them. Those promises concern the relation between images, so a case needs at least two pieces in one call to exercise them.

The first new case uses the ordinary road with the stub. It passes 0x2345 bytes for 0x20000 ahead of 0x1800 bytes for 0x10000, so the order of the list disagrees with the order of the addresses. The lower image ends at 0x11800, inside the sector that runs up to 0x12000. I read the 0xE000 bytes from 0x12000 to 0x20000 beforehand and compare them afterwards. Together with the two content checks, this catches swapped images and anything written into the gap.

The second new case is the one that benefits from the flag. The lower image takes 0x3000 bytes from 0x2000 and therefore ends exactly at 0x5000, where the higher image starts. The existing comment notes that the ROM alone would erase a fourth sector for such an image, and that fourth sector is the higher image's only one. The higher image again comes first in the list, so a front end that wrote in list order and erased carelessly would wipe what it had just written.

That case also has to prove which road it took, otherwise a lost `--no-stub` would let it pass through the stub. The ESP8266 case already expects "ROM loader" in the text after a write without a stub, so I use the same check. I do not assert anything about the sector after 0x6000: the road keeps the sector after an image only where it can, and pinning it here would go beyond what this case is about.

The third new case gives 0x3000 bytes at 0x10000 and 0x1000 bytes at 0x12000. The first range ends at 0x13000, so the second lies entirely within its last sector. The window's firmware reader refuses overlapping images in the archive, and the flash road refuses them in its plan, so the two refusals come from different places and probably differ in wording. I therefore require a failed outcome, some text for the user, and unchanged flash from 0x10000 to 0x13000, and I do not fix a sentence that the two front ends need not share.

No new include is needed, and the new cases use only helpers the file already has: `pattern`, `write`, the board's `flash` and the Qt string functions. What does have to change alongside the argument handling is the wording around it. The comment on the flag, the one in the window branch and the one above the ESP8266 write all describe a setting for the window alone, which would be false afterwards. The fixture's introduction also gains a sentence on the flag, limited to `write()`, since a case that calls the program directly still chooses its own options.

@@ -52,7 +52,8 @@
 // returns one Outcome for both. While either runs, the test thread keeps calling tend(). The flags
 // resetWhenHalted and withoutStub are read during a write, so a case sets them before it.
 // GoogleTest builds a new fixture for each test, so the flags, the console text and the directory
-// start fresh.
+// start fresh. With withoutStub set, write() takes either front end down the ROM loader's road,
+// unless the case hands it a stub of its own.
 class FrontEnds : public ::testing::TestWithParam<FrontEnd> {
 protected:
     FrontEnd frontEnd() const { return GetParam(); }
@@ -71,8 +72,8 @@
     // archive of address-named entries, the program as ADDRESS FILE pairs.
     Outcome write(testsupport::VirtualBoardProcess& board, const QList<Piece>& pieces,
                   const QStringList& cliOptions = {}, const QString& stubElf = {}) {
-        // cliOptions has no effect on this branch; a case that needs the window without a stub
-        // sets withoutStub instead.
+        // cliOptions has no effect on this branch; a case that needs the ROM road sets
+        // withoutStub, which counts for both front ends.
         if (frontEnd() == FrontEnd::Window) {
             testsupport::ZipEntries entries;
             for (const Piece& p : pieces)
@@ -86,6 +87,8 @@
         QStringList args = cliOptions;
         if (!stubElf.isEmpty())
             args = QStringList{"--stub-image", stubElf} + args;
+        else if (withoutStub) // a given stub wins over the flag, as it does in window()
+            args.prepend("--no-stub");
         args << "write-flash";
         for (const Piece& p : pieces)
             args << QStringLiteral("0x%1").arg(p.address, 0, 16)
@@ -202,7 +205,7 @@
 
     QTemporaryDir dir;
     bool resetWhenHalted = false;
-    bool withoutStub = false; // the window: a build without stubs
+    bool withoutStub = false; // the window: a build without stubs; the program: --no-stub
     QString console;
     int files = 0;
 };
@@ -241,13 +244,57 @@
     ASSERT_TRUE(write(board, {{0x5000, keep}}, {"--no-stub", "--after", "no_reset"}).ok);
     board.control("reset rom");
     const QByteArray image = pattern(0x3000, 7); // three sectors: the ROM alone would erase a fourth
-    // The window takes the ROM road when the build has no stub for the chip.
+    // From here on both front ends take the ROM road: the window as a build that has no stub for
+    // the chip, the program by its option.
     withoutStub = true;
-    const Outcome run = write(board, {{0x2000, image}}, {"--no-stub", "--after", "no_reset"});
+    const Outcome run = write(board, {{0x2000, image}}, {"--after", "no_reset"});
     ASSERT_TRUE(run.ok) << run.text.toStdString();
     EXPECT_TRUE(run.text.contains("ROM loader")) << run.text.toStdString();
     EXPECT_EQ(board.flash(0x2000, image.size()), image);
     EXPECT_EQ(board.flash(0x5000, keep.size()), keep);
+}
+
+TEST_P(FrontEnds, ImagesOfOneWriteLandAtTheirOwnAddresses) {
+    testsupport::VirtualBoardProcess board;
+    // The higher image comes first, so the order of the list and that of the addresses differ.
+    const QByteArray high = pattern(0x2345, 3);
+    const QByteArray low = pattern(0x1800, 5);
+    // The lower image ends at 0x11800, inside the sector before 0x12000. From there up to the
+    // higher image nothing may change.
+    const QByteArray between = board.flash(0x12000, 0xE000);
+    const Outcome run = write(board, {{0x20000, high}, {0x10000, low}}, {"--after", "no_reset"});
+    ASSERT_TRUE(run.ok) << run.text.toStdString();
+    EXPECT_EQ(board.flash(0x10000, low.size()), low);
+    EXPECT_EQ(board.flash(0x20000, high.size()), high);
+    EXPECT_EQ(board.flash(0x12000, between.size()), between);
+}
+
+TEST_P(FrontEnds, Esp8266RomWriteKeepsAdjacentImagesWhole) {
+    testsupport::VirtualBoardProcess board;
+    // The lower image ends at 0x2000 + 0x3000 = 0x5000, where the higher one starts. The fourth
+    // sector that the ROM alone would erase for the lower image is the higher image's only one.
+    const QByteArray high = pattern(0x1000, 9);
+    const QByteArray low = pattern(0x3000, 7);
+    withoutStub = true;
+    const Outcome run = write(board, {{0x5000, high}, {0x2000, low}}, {"--after", "no_reset"});
+    ASSERT_TRUE(run.ok) << run.text.toStdString();
+    // Without this a write through the stub would pass as well.
+    EXPECT_TRUE(run.text.contains("ROM loader")) << run.text.toStdString();
+    EXPECT_EQ(board.flash(0x2000, low.size()), low);
+    EXPECT_EQ(board.flash(0x5000, high.size()), high);
+}
+
+TEST_P(FrontEnds, OverlappingImagesAreRefusedBeforeTheBoardIsWritten) {
+    testsupport::VirtualBoardProcess board;
+    // The first image ends at 0x13000, so the second lies within its last sector.
+    const QByteArray before = board.flash(0x10000, 0x3000);
+    const Outcome run = write(board, {{0x10000, pattern(0x3000, 5)}, {0x12000, pattern(0x1000, 7)}},
+                              {"--after", "no_reset"});
+    EXPECT_FALSE(run.ok);
+    // The window may refuse the archive and the program the plan, so only some text is asked
+    // for and no common wording.
+    EXPECT_FALSE(run.text.trimmed().isEmpty());
+    EXPECT_EQ(board.flash(0x10000, before.size()), before);
 }
 
 TEST_P(FrontEnds, FirmwareForAnotherChipIsRefused) {
